The failure report of test_monkey is wrong when no action is at fault. If the check at the end of a round fails, the report blames an action that never ran, and the suggested replay command runs one action more than the round did. That extra action can change the outcome, so the failure may not come back. A round that has already failed before its first action still runs one and blames it. The report should say truthfully where the failure was found, and the replay command should run exactly the actions that the round ran. Reports for failures inside an action should stay as they are.

A monkey test is only as useful as its replay command: someone reads the seed and the action count from the report, runs them, and expects the same failure. At present `main` derives both the reported action and the count from `monkey.Index()`. It prints the index as the failing action and prints `monkey.Index() + 1` as the number of actions to replay. That is correct only when the loop in `Run` stopped on a failure.

The loop is a `for` over `index_` that breaks as soon as `failure_` is not empty, so after a failing action `index_` still names that action. If every action passes, the loop ends because `index_ < actions` no longer holds, and `index_` then equals `actions`. Only after that does `Run` call `Fail("end of round", CheckWrittenFiles(written_))`. A failure found there meets an index that no longer belongs to any action.

Take a round of 150 actions that all pass, with the final file check failing. The actions have the indices 0 to 149, but `index_` is 150. The present report says action 150 and suggests `--actions 151`. The replay therefore performs an action that the failing round never performed. After it, `NoteWrittenFile` runs once more, which probably records the current file again and could replace the very entry that was wrong. The final check may then pass, and the failure looks unreproducible although the seed is right.

There is a second case at the other end of the round. The window is shown while the `Monkey` is being built, and a window that does not appear probably sets `failure_` before `Run` is called. The `for` loop does not test `failure_` before calling `Act`, so it performs one action on a window already known to be bad, and only then breaks. The report says action 0 and the replay count is 1, as if that first action had caused the trouble.

Both cases come from using one number for two things: the position of the current action and the number of actions performed. I keep `index_` for the position, since the log entries are numbered with it, and add `actionsRun_` for the count. The loop continues while `failure_` is empty and `actionsRun_` is below `actions`. It sets `index_` from the count and raises the count before calling `Act`, so the failing action is included. That count is exactly what the replay needs, with no adjustment in `main`.

The count alone cannot say whether the last action is to blame. After 150 actions, a failure in the last one and a failure in the final check both leave `actionsRun_` at 150. So I record `failedInAction_` between the loop and the final check: it is true when a failure is already known and at least one action has run. A failure from the final check comes later and leaves it false, and a failure from before the loop leaves it false because the count is 0. Comparing `failure_` with the text "end of round" would also work, but it would tie the report to the wording of a message.

With the new lines, the example of 150 passing actions and a failing final check reports "after 150 actions" and suggests `--actions 150`. The replay performs the same 150 actions and then reaches the same final check. When the action with index 12 fails, `index_` is 12 and `actionsRun_` is 13, so the report still says "action 12" and the command still says `--actions 13`. Those are the values that the present lines give as well.

An alternative would be to lower `index_` by one after a loop that ran to its end. The replay count would then be right, but the report would blame action 149, which passed all its checks. It would also do nothing for a round that failed before its first action. For that round the new report says "before the first action" and suggests `--actions 0`. A replay with 0 actions never enters the loop and returns the failure that was set earlier, so this command is meaningful too.

The checks themselves do not change, nor does their order: `Act`, then `Check`, then `NoteWrittenFile`, each of the last two only while nothing has failed. Nothing new draws from the random sequence, so a seed leads to the same actions as before. `totals.actions` is still raised once per action. `Index()` has no further purpose once `main` asks for the place and the count, so those two accessors take its position. The comment at the top of the file promises an action index for every failure, and it has to say what is printed otherwise.

The cases to pin down are a failure in the first action, one in the last action, one in the final check and one before any action. For a round of 150 actions, the replay counts must be 1, 150, 150 and 0 respectively. The second and third share a count and must differ in the reported place. A temporary forced `Fail` at each of these points is enough to confirm them by hand, because a passing run never prints this report.

@@ -1,7 +1,8 @@
 // A monkey test of the real main window: a seeded random sequence of typed lines, keys, menu entries with
 // scripted dialogs, mouse moves and drags, Ctrl+wheel and resizes, with the window's invariants checked
-// after every action. A failure prints its seed and action index; `test_monkey --seed N --actions K`
-// replays it.
+// after every action. A failure prints its seed and the index of the failing action, or that it was found
+// before the first or after the last one; `test_monkey --seed N --actions K`, printed with it, replays
+// exactly the actions that the round ran.
 //
 //   test_monkey                     rounds of 150 actions from a time-based seed for 5 s
 //   test_monkey --seconds S         the same for S seconds
@@ -103,16 +104,20 @@
 
     // Runs up to `actions` actions; the failure's text, or empty.
     std::string Run(int actions, Totals& totals) {
-        // After each action come the checks and the record of a saved file. The first failure
-        // stops the loop with index_ at the failing action; main reports that index and replays
-        // index_ + 1 actions.
-        for (index_ = 0; index_ < actions; ++index_) {
+        // A round that has failed before its first action runs none. After each action come the
+        // checks and the record of a saved file. The first failure stops the loop with index_ at
+        // the failing action, which actionsRun_ already counts.
+        while (failure_.empty() && actionsRun_ < actions) {
+            index_ = actionsRun_;
+            ++actionsRun_;
             Act();
             ++totals.actions;
             if (failure_.empty()) Check();
             if (failure_.empty()) NoteWrittenFile();
-            if (!failure_.empty()) break;
-        }
+        }
+        // A failure known by now belongs to the action run last, if there was one. The check below
+        // comes after all actions, so its failure belongs to none of them.
+        failedInAction_ = !failure_.empty() && actionsRun_ > 0;
         // Each file recorded during the round is checked once more against the lines it held when
         // it was recorded.
         if (failure_.empty()) Fail("end of round", CheckWrittenFiles(written_));
@@ -127,7 +132,14 @@
         return failure_;
     }
     const std::deque<std::string>& Log() const { return log_; }
-    int Index() const { return index_; }
+    // Where in the round the failure was found, for the report.
+    std::string FailurePlace() const {
+        if (failedInAction_) return "action " + std::to_string(index_);
+        if (actionsRun_ == 0) return "before the first action";
+        return "after " + std::to_string(actionsRun_) + " actions";
+    }
+    // The number of actions run, a failing one included: a replay needs exactly as many.
+    int ActionsRun() const { return actionsRun_; }
 
 private:
     void Show() {
@@ -598,7 +610,9 @@
     std::map<QString, std::vector<std::string>> written_;
     std::deque<std::string> log_;
     std::string failure_;
-    int index_ = 0;
+    int index_ = 0;                // the action running now or run last, counted from 0
+    int actionsRun_ = 0;           // the actions begun so far
+    bool failedInAction_ = false;  // failure_ was found during an action or by the checks after it
     long typed_ = 0;
     long accepted_ = 0;
     long grabs_ = 0;
@@ -672,13 +686,15 @@
             monkey.Run(replay ? static_cast<int>(*actions) : kActionsPerRound, totals);
         ++totals.rounds;
         if (!failure.empty()) {
-            std::printf("test_monkey: FAILED at seed %llu, action %d: %s\nlast actions:\n",
-                        static_cast<unsigned long long>(roundSeed), monkey.Index(), failure.c_str());
+            std::printf("test_monkey: FAILED at seed %llu, %s: %s\nlast actions:\n",
+                        static_cast<unsigned long long>(roundSeed), monkey.FailurePlace().c_str(),
+                        failure.c_str());
             for (const std::string& line : monkey.Log())
                 std::printf("  %s\n", line.c_str());
-            // index+1 actions replay the round up to and including the failing action.
+            // The same number of actions replays the round: up to and including a failing action, or
+            // all of them with the check at the end of the round.
             std::printf("replay: test_monkey --seed %llu --actions %d\n",
-                        static_cast<unsigned long long>(roundSeed), monkey.Index() + 1);
+                        static_cast<unsigned long long>(roundSeed), monkey.ActionsRun());
             return 1;
         }
     } while (!replay && clock.elapsed() < limit * 1000);
